In the error frame tests, a step that expects no frame still has to fill in a controller byte and a description, and `expectFrames` never looks at either. A row can therefore state a description that nothing checks, and the meaningless `0, ""` hides which rows are the silent ones. Make a step say either that no frame comes or what the frame holds, with nothing left over in the first case. Rows whose frame has no controller detail should not have to spell out a zero. Every record, expected value and check stays as it is.

Each `Step` holds an input, namely `info` and `busOff`, and an expectation spread over three sibling fields: `classes`, `controller` and `description`. Only `classes` is optional, and its comment says that nothing means no frame. The other two fields are always present, so the type allows a combination that has no meaning: no frame, but a controller byte and a text for it.

The tables pay for that in every silent row. Five rows of `kSteps` and four of `kRepeats` end in `std::nullopt, 0, ""`, where only the `std::nullopt` carries information. `expectFrames` compares `frame.has_value()` with `step.classes.has_value()` and then does `continue` when there is no frame, so the trailing `0` and `""` are never read. If someone turned a frame row into a silent one and left its old description behind, the test would pass and the row would mislead the next reader.

The cause is that one fact, whether a frame is expected, is attached to one attribute of the frame instead of to the frame as a whole. The three values exist together or not at all. I therefore want them in one struct, `ExpectedFrame`, with `Step` holding an optional of it. A silent row then ends in `std::nullopt` and has no place for anything else, while a frame row names the thing it describes.

Inside that struct I put `controller` last and give it a default of 0. Of the eleven rows that expect a frame, six have no controller detail and write a bare `0` between the classes and the text. With the default those rows shrink to classes and description, and the five rows that do name a `kController` constant stand out. The default does not weaken anything, because `expectFrames` still compares `data[1]` with `controller` for every frame, so an unexpected controller bit in a bus-off or lost arbitration frame still fails.

I considered keeping `Step` flat and only giving `controller` and `description` default values. That would shorten the silent rows too, but it would still accept a description beside `std::nullopt`, which is the real weakness. Separate tables for silent and speaking records are no option either, because the records go through one tracker in turn and each expectation depends on the records before it.

Another repetition is tempting: each description ends with the bus error and the two counters, and those counters already stand in `info.detail`. I could build that tail inside `expectFrames`. I leave it alone, because the literal text is the oracle for `describeErrorFrame`. Assembling it in the test would repeat the formatting logic under test, and a reader could no longer see the full expected line in the table. The same reasoning keeps `kAlways` written out in each frame row, so that the classes in a row are the complete set that the identifier must carry.

Take the fourth record of `kSteps`, status `kSeen` with detail `{0, 8, 0, 0}`, which repeats the record before it. Today its row expects `std::nullopt`, `0` and `""`; `expectFrames` checks that no frame came and moves on. With the new shape the row expects just `std::nullopt`, the same `ASSERT_EQ` compares against `step.frame.has_value()`, which is false, and the loop continues in the same way.

The next record, `kSeen | kWarning` with detail `{0, 100, 0, 0}`, shows the other side. Today the identifier is compared with `kErrorFrameFlag | kAlways | kErrorController`, `data[1]` with `kControllerRxWarning`, `data[6]` with 0, `data[7]` with 100, and the description with "controller{rx-warning}, bus error, tx errors 0, rx errors 100". Afterwards those comparisons have the same operands; the first, second and last just read them through `step.frame`. The counter checks keep reading `step.info.detail`, because they relate output to input and do not belong to the expectation.

Dereferencing `step.frame` needs a moment of thought. The `ASSERT_EQ` returns from `expectFrames` when the tracker and the row disagree, and the `continue` skips the case where both are empty. Past those two lines both optionals hold a value, so `step.frame->classes` is as safe as the present `*step.classes`, and no further guard is needed.

The rows are positional, so I have to be careful when I move `controller` behind `description`. The compiler helps here: the description is a `const char*` and the controller a `uint8_t`, so a row left in the old order with a string in the last place does not compile. I also write `ExpectedFrame{...}` by name in the rows. An optional of an aggregate would otherwise need an extra pair of braces, which is easy to get wrong and says less to the reader.

Silent rows keep an explicit `std::nullopt`. I could default the optional and leave it out, but then a row with only an input would look unfinished, and a forgotten expectation would be hard to tell from a deliberate one. Silence is half of what these tables pin down, for instance that a repeated bus-off record or an unchanged `STATUS_RX_OVERFLOW` gives nothing, so it deserves to be stated.

The tests must pin down exactly what they do now: the same records in the same order, so that the index from `SCOPED_TRACE` still points at the same row, and the same comparisons for each frame. No new case is needed, since the behaviour of `ErrorFrameTracker` and `describeErrorFrame` is untouched. What remains to check by eye is that each row keeps its own classes, text and controller constant, especially the two overflow rows, whose expected frames are identical.

@@ -13,12 +13,16 @@
 namespace velmora::tool {
 namespace {
 
+struct ExpectedFrame {
+    uint32_t classes;
+    const char* description;
+    uint8_t controller = 0;  // data[1]
+};
+
 struct Step {
     ErrorInfo info;
     bool busOff;
-    std::optional<uint32_t> classes;  // nothing: no frame
-    uint8_t controller;               // data[1]
-    const char* description;
+    std::optional<ExpectedFrame> frame;  // nothing: no frame
 };
 
 constexpr uint32_t kSeen = STATUS_ADAPTER_ERROR_SEEN;
@@ -29,49 +33,46 @@
 // A peer at another bit rate: receive errors climb to passive; then the
 // channel sends unacknowledged, goes bus-off and comes back.
 const Step kSteps[] = {
-    {{0, {0, 0, 0, 0}}, false, std::nullopt, 0, ""},
-    {{0, {0, 0, 0, 0}}, false, std::nullopt, 0, ""},
-    {{kSeen, {0, 8, 0, 0}}, false, kAlways, 0, "bus error, tx errors 0, rx errors 8"},
-    {{kSeen, {0, 8, 0, 0}}, false, std::nullopt, 0, ""},
+    {{0, {0, 0, 0, 0}}, false, std::nullopt},
+    {{0, {0, 0, 0, 0}}, false, std::nullopt},
+    {{kSeen, {0, 8, 0, 0}}, false, ExpectedFrame{kAlways, "bus error, tx errors 0, rx errors 8"}},
+    {{kSeen, {0, 8, 0, 0}}, false, std::nullopt},
     {{kSeen | kWarning, {0, 100, 0, 0}},
      false,
-     kAlways | kErrorController,
-     kControllerRxWarning,
-     "controller{rx-warning}, bus error, tx errors 0, rx errors 100"},
+     ExpectedFrame{kAlways | kErrorController,
+                   "controller{rx-warning}, bus error, tx errors 0, rx errors 100",
+                   kControllerRxWarning}},
     {{kSeen | kPassive, {0, 128, 0, 0}},
      false,
-     kAlways | kErrorController,
-     kControllerRxPassive,
-     "controller{rx-passive}, bus error, tx errors 0, rx errors 128"},
+     ExpectedFrame{kAlways | kErrorController,
+                   "controller{rx-passive}, bus error, tx errors 0, rx errors 128",
+                   kControllerRxPassive}},
     // Still passive, now for sending: no state change, an error report.
-    {{kSeen | kPassive, {0, 20, 136, 0}}, false, kAlways, 0, "bus error, tx errors 136, rx errors 20"},
+    {{kSeen | kPassive, {0, 20, 136, 0}}, false, ExpectedFrame{kAlways, "bus error, tx errors 136, rx errors 20"}},
     {{kSeen | kPassive, {0, 20, 255, 0}},
      true,
-     kAlways | kErrorBusOff,
-     0,
-     "bus-off, bus error, tx errors 255, rx errors 20"},
-    {{kSeen | kPassive, {0, 20, 255, 0}}, true, std::nullopt, 0, ""},
+     ExpectedFrame{kAlways | kErrorBusOff, "bus-off, bus error, tx errors 255, rx errors 20"}},
+    {{kSeen | kPassive, {0, 20, 255, 0}}, true, std::nullopt},
     {{0, {0, 0, 0, 0}},
      false,
-     kAlways | kErrorController | kErrorRestarted,
-     kControllerActive,
-     "restarted, controller{active}, bus error, tx errors 0, rx errors 0"},
+     ExpectedFrame{kAlways | kErrorController | kErrorRestarted,
+                   "restarted, controller{active}, bus error, tx errors 0, rx errors 0",
+                   kControllerActive}},
     {{STATUS_RX_OVERFLOW, {0, 0, 0, 0}},
      false,
-     kAlways | kErrorController,
-     kControllerRxOverflow,
-     "controller{rx-overflow}, bus error, tx errors 0, rx errors 0"},
-    {{STATUS_RX_OVERFLOW, {0, 0, 0, 0}}, false, std::nullopt, 0, ""},
+     ExpectedFrame{kAlways | kErrorController,
+                   "controller{rx-overflow}, bus error, tx errors 0, rx errors 0",
+                   kControllerRxOverflow}},
+    {{STATUS_RX_OVERFLOW, {0, 0, 0, 0}}, false, std::nullopt},
     {{STATUS_RX_OVERFLOW | STATUS_ADAPTER_OVERRUN, {0, 0, 0, 0}},
      false,
-     kAlways | kErrorController,
-     kControllerRxOverflow,
-     "controller{rx-overflow}, bus error, tx errors 0, rx errors 0"},
+     ExpectedFrame{kAlways | kErrorController,
+                   "controller{rx-overflow}, bus error, tx errors 0, rx errors 0",
+                   kControllerRxOverflow}},
     {{STATUS_RX_OVERFLOW, {0, 0, 0, 17}},
      false,
-     kAlways | kErrorLostArbitration,
-     0,
-     "lost arbitration at bit 17, bus error, tx errors 0, rx errors 0"},
+     ExpectedFrame{kAlways | kErrorLostArbitration,
+                   "lost arbitration at bit 17, bus error, tx errors 0, rx errors 0"}},
 };
 
 // Feeds the records to one tracker in turn, checking each one's frame.
@@ -81,15 +82,15 @@
         const Step& step = steps[i];
         SCOPED_TRACE(i);
         const std::optional<CanFrame> frame = tracker.update(step.info, step.busOff);
-        ASSERT_EQ(frame.has_value(), step.classes.has_value());
+        ASSERT_EQ(frame.has_value(), step.frame.has_value());
         if (!frame) continue;
-        EXPECT_EQ(frame->identifier, kErrorFrameFlag | *step.classes);
+        EXPECT_EQ(frame->identifier, kErrorFrameFlag | step.frame->classes);
         EXPECT_TRUE(frame->extended_flag);
         EXPECT_EQ(frame->data_length, 8);
-        EXPECT_EQ(frame->data[1], step.controller);
+        EXPECT_EQ(frame->data[1], step.frame->controller);
         EXPECT_EQ(frame->data[6], step.info.detail[2]);
         EXPECT_EQ(frame->data[7], step.info.detail[1]);
-        EXPECT_EQ(describeErrorFrame(*frame), step.description);
+        EXPECT_EQ(describeErrorFrame(*frame), step.frame->description);
     }
 }
 
@@ -99,16 +100,15 @@
 // error-seen bit has just risen; a record looked at again, with its bit of
 // the last lost arbitration as before, gives nothing.
 const Step kRepeats[] = {
-    {{0, {0, 5, 0, 0}}, false, std::nullopt, 0, ""},
-    {{kSeen, {0, 5, 0, 0}}, false, kAlways, 0, "bus error, tx errors 0, rx errors 5"},
-    {{kSeen, {0, 5, 0, 0}}, false, std::nullopt, 0, ""},
+    {{0, {0, 5, 0, 0}}, false, std::nullopt},
+    {{kSeen, {0, 5, 0, 0}}, false, ExpectedFrame{kAlways, "bus error, tx errors 0, rx errors 5"}},
+    {{kSeen, {0, 5, 0, 0}}, false, std::nullopt},
     {{kSeen, {0, 5, 0, 9}},
      false,
-     kAlways | kErrorLostArbitration,
-     0,
-     "lost arbitration at bit 9, bus error, tx errors 0, rx errors 5"},
-    {{kSeen, {0, 5, 0, 9}}, false, std::nullopt, 0, ""},
-    {{0, {0, 5, 0, 9}}, false, std::nullopt, 0, ""},
+     ExpectedFrame{kAlways | kErrorLostArbitration,
+                   "lost arbitration at bit 9, bus error, tx errors 0, rx errors 5"}},
+    {{kSeen, {0, 5, 0, 9}}, false, std::nullopt},
+    {{0, {0, 5, 0, 9}}, false, std::nullopt},
 };
 
 TEST(ErrorFrames, OnlyANewReportOrLostArbitrationCounts) { expectFrames(kRepeats); }
